When an MP3 file cannot be converted for opening, the user gets one fixed message and nothing tells why: a missing file, a file without MPEG audio, an unusable target folder and a full disk all look alike. A conversion that succeeds after the decoder refused damaged frames gives no hint that audio is missing. Opening an MP3 file should leave a diagnostic line on standard error with the reason for a failure, and one with the number of refused frames and the position of the first. The message box, ConvertMp3's results and its silence stay as they are.

ConvertMp3 has several separate ways to fail, and each of them ends in the same return value of -1. The open or fstat call can fail, the name can belong to something that is not a regular file, the search can find no first frame, the decoder can refuse the stream, CreateWave can fail, and decoding or finishing can fail. ConvertMp3ForOpening sees only a non-zero result and shows kConvertMp3FailedText, so the cause is lost at the point where it was known. Whoever has to help a user with a failed import must guess.

The second gap is in the success path. In DecodeFrames, FrameResult::Damaged shares its handling with FrameResult::NotAFrame: the input skips to the next sync and the loop goes on. That is the right recovery, but nothing records that it happened. A wave file with refused frames is returned exactly like a perfect one, although it is shorter than the music it came from.

I want to collect the cause where it arises and print it in one place. A small ConvertReport holds the failure text, the number of refused frames and the file position of the first one. A helper, Fail, stores the text and returns false, so most failing branches remain a single return statement. The branches that returned decoded become decoded || Fail(...), which keeps their result and supplies a reason only when nothing was decoded.

The obvious shortcut is to print directly inside ConvertMp3, but its declared contract says that it reports nothing itself, and the fuzz target calls it as well. Therefore the body moves into an internal ConvertFile that fills the report, and ConvertMp3 becomes a wrapper that discards the report and returns 0 or -1 as before. ConvertMp3ForOpening, which the import command and the application's open path both use, calls ConvertFile and writes the lines. Putting the reason into the message box is the other option, but that text is a fixed constant that tests or front ends may compare, so I leave it alone and use stderr.

The first check has to be split. For a failed open or fstat, errno is meaningful and strerror gives the best explanation. For a directory or a pipe both calls can succeed, so errno would be stale, and that case gets its own text, "not a regular file". FindFirstFrame also returns false for more than one cause, probably a read error as well as an exhausted search, so I word its reason as no readable MPEG audio frame from the start position on. That is true in both cases and does not claim more than the caller knows.

The end of the conversion needs care. Close must still run after a failed decode, and FinishWrite must still run only after a successful one, so I keep those two statements in their present shape. DecodeFrames sets a failure text whenever it returns false. If done is false and the text is still empty, FinishWrite or Close must have failed, and that is the one place where the missing reason is filled in. The unlink of the partial wave file stays.

For a concrete case, take a path /a/none.mp3 that does not exist. Under the present lines, open returns -1, ConvertMp3 returns -1, and the user sees only the fixed warning. Under the new lines the same warning appears and the same std::nullopt is returned, but stderr also receives "MP3 conversion of /a/none.mp3 failed: cannot open the file: No such file or directory", with the last part coming from strerror.

For the success path, suppose the decoder refuses exactly two frames, at bytes 41800 and 52245, and decodes the rest. Today the wave path comes back and nothing else happens. With the report it still comes back, and stderr says that the decoder refused 2 frames, the first at byte 41800. The position has to be taken before SkipToNextSync, because that call moves the input on. A sync pattern inside a refused frame may be refused again, so the number counts refusals and can exceed the number of broken frames in the file.

I do not count NotAFrame, because bytes that are no header are ordinary in MP3 files, for example a tag at the end, and a line for each such file would be noise. A last frame cut off by the end of the file also stays unreported when earlier frames were decoded; the existing comment treats leaving it out as normal.

A test should capture stderr around ConvertMp3ForOpening. It should pin down that a missing file and a directory give different reasons, that a clean file prints nothing, and that the prompter still receives kConvertMp3FailedText. Calling ConvertMp3 directly on a missing file should return -1 and leave stderr empty. A stream with a frame that the decoder refuses would check the count and the position, but finding bytes that the decoding library reliably refuses still has to be worked out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -203,9 +205,24 @@
     return true;
 }
 
+// What a conversion has to tell beyond its result.
+struct ConvertReport {
+    std::string failure;  // why there is no wave file; empty after a success
+    uint64_t damaged = 0;  // how often the decoder refused a frame
+    uint64_t firstDamaged = 0;  // file position of the first refused frame
+};
+
+// Notes why the conversion failed; always false, for the caller to return.
+bool Fail(ConvertReport& report, const std::string& why)
+{
+    report.failure = why;
+    return false;
+}
+
 // Decodes every frame from the first on into the wave file. False on a read or write error,
-// and when not a single frame could be decoded: a header alone is no audio.
-bool DecodeFrames(int fd, const FirstFrame& first, CMp3Decoder& decoder, CWaveFile& wave)
+// and when not a single frame could be decoded: a header alone is no audio. The report then
+// holds the reason; it receives the refused frames in any case.
+bool DecodeFrames(int fd, const FirstFrame& first, CMp3Decoder& decoder, CWaveFile& wave, ConvertReport& report)
 {
     FrameBuffer input(fd, first.offset);
     std::array<int16_t, kMaxFramePcmBytes / 2> pcm;
@@ -214,16 +231,16 @@
     for (;;) {
         if (input.Unconsumed() <= kRefillAt && !input.AtEnd()) {
             if (!input.Fill())
-                return false;
+                return Fail(report, "read error near byte " + std::to_string(input.Offset()));
             continue;
         }
         if (input.Unconsumed() < static_cast<size_t>(kMp3HeaderBytes))
-            return decoded;
+            return decoded || Fail(report, "no frame could be decoded");
         const FrameDecode frame = decoder.DecodeFrame(input.Data(), input.Unconsumed(), pcm.data());
         switch (frame.result) {
         case FrameResult::Decoded:
             if (!WritePcm(wave, pcm.data(), frame.produced))
-                return false;
+                return Fail(report, "the wave file cannot be written");
             input.Consume(frame.consumed);
             decoded = true;
             WorkProgress::Report(input.Offset(), fileBytes);
@@ -231,12 +248,14 @@
         case FrameResult::Incomplete:
             // A frame cut off by the end of the file is left out.
             if (input.AtEnd())
-                return decoded;
+                return decoded || Fail(report, "the only frame is cut off by the end of the file");
             if (!input.Fill())
-                return false;
+                return Fail(report, "read error near byte " + std::to_string(input.Offset()));
             break;
         case FrameResult::NotAFrame:
         case FrameResult::Damaged:
+            if (frame.result == FrameResult::Damaged && report.damaged++ == 0)
+                report.firstDamaged = input.Offset();
             input.SkipToNextSync();
             break;
         }
@@ -255,32 +274,45 @@
     return format;
 }
 
-} // namespace
-
-int ConvertMp3(const std::string& mp3Path, std::string& wavePath, const std::string& tempPath)
+// ConvertMp3 with a report; false when there is no wave file.
+bool ConvertFile(const std::string& mp3Path, std::string& wavePath, const std::string& tempPath, ConvertReport& report)
 {
     // O_NONBLOCK: a pipe under the name must not stall the open; it is refused below.
     FileHandle mp3(::open(mp3Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status { };
-    if (mp3.Get() < 0 || ::fstat(mp3.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
+    if (mp3.Get() < 0 || ::fstat(mp3.Get(), &status) != 0)
+        return Fail(report, std::string("cannot open the file: ") + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return Fail(report, "not a regular file");
     FirstFrame first;
     CMp3Decoder decoder;
-    if (!FindFirstFrame(mp3.Get(), AudioStart(mp3.Get()), first)
-        || !decoder.InitDecoder(first.header, first.length, first.freeBytes))
-        return -1;
+    const int64_t start = AudioStart(mp3.Get());
+    if (!FindFirstFrame(mp3.Get(), start, first))
+        return Fail(report, "no readable MPEG audio frame from byte " + std::to_string(start) + " on");
+    if (!decoder.InitDecoder(first.header, first.length, first.freeBytes))
+        return Fail(report, "the decoder refuses the stream that starts at byte " + std::to_string(first.offset));
     CWaveFile wave;
     std::string name = wavePath;
     if (!CreateWave(wave, name, PcmFormat(decoder.DecoderOutputInfo()), tempPath))
-        return -1;
-    bool done = DecodeFrames(mp3.Get(), first, decoder, wave) && wave.FinishWrite();
+        return Fail(report, "cannot create a wave file for " + wavePath + " (temporary folder: " + tempPath + ")");
+    bool done = DecodeFrames(mp3.Get(), first, decoder, wave, report) && wave.FinishWrite();
     done = wave.Close() && done;
     if (!done) {
+        if (report.failure.empty())
+            report.failure = "the wave file cannot be finished";
         ::unlink(name.c_str());
-        return -1;
+        return false;
     }
     wavePath = name;
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int ConvertMp3(const std::string& mp3Path, std::string& wavePath, const std::string& tempPath)
+{
+    ConvertReport report;
+    return ConvertFile(mp3Path, wavePath, tempPath, report) ? 0 : -1;
 }
 
 bool IsMp3Path(const std::string& path)
@@ -303,13 +335,19 @@
 std::optional<std::string> ConvertMp3ForOpening(const std::string& mp3Path, Services& services)
 {
     std::string wavePath = Mp3WaveName(mp3Path);
-    int result = -1;
+    ConvertReport report;
+    bool converted = false;
     {
         WaitCursorScope wait(services.pump);
         services.pump.ShowStatusText(kConvertingMp3Status);
-        result = ConvertMp3(mp3Path, wavePath, services.app.tempPath);
-    }
-    if (result != 0) {
+        converted = ConvertFile(mp3Path, wavePath, services.app.tempPath, report);
+    }
+    if (report.damaged != 0)
+        std::fprintf(stderr, "MP3 conversion of %s: decoder refused %llu frames, the first at byte %llu\n",
+            mp3Path.c_str(), static_cast<unsigned long long>(report.damaged),
+            static_cast<unsigned long long>(report.firstDamaged));
+    if (!converted) {
+        std::fprintf(stderr, "MP3 conversion of %s failed: %s\n", mp3Path.c_str(), report.failure.c_str());
         services.prompter.ShowMessage(kConvertMp3FailedText, "", MsgIcon::Warning);
         return std::nullopt;
     }
